The tests in `tables_test.cpp` hold the word tables to uneven standards. Near misses such as a wrong case or a stray space are tried systematically on the metadata keys alone, and a failure in the shared checks does not say which table it came from. The case described as one byte over the longest word is usually many bytes over, and the stored limit itself is unchecked. Event types "0" and "2" are not tied to their handlers. Hold every table to the same near-miss and length-limit checks, and make failures name the table.

The first test calls `expect_layout_rule` and `expect_every_word_found` once for each of eight tables, sixteen calls in all. Both helpers are templates that receive only a reference, so nothing they print identifies the table. This matters because words repeat between tables: "None" and "Normal" are in both `SampleSetTable` and `CountdownTable`. When a lookup of "None" fails, the message shows the word and leaves me to guess which of the two tables is wrong.

The negative side is thinner than the positive side. `expect_every_word_found` looks up each word, one over-long string per word and the empty key. The interesting misses, namely "title", "Title ", " Title", "TitleX" and "Titl", are tried on `MetadataKeyTable` only. A few single misses exist for the section, event and general tables, but the editor, difficulty, sample set and countdown tables get no near miss at all. The format is case-sensitive and exact, so I want that property checked on each table from its own words.

The over-long case also does not do what its comment says. The string is the word followed by `table.longest` copies of 'x', so its length is `longest + word.size()`. That is one byte over the limit only when the word has one byte. For "None" in `CountdownTable`, where the longest word is "DoubleSpeed" with 11 bytes, the present string has 15 bytes. The length that sits right at the boundary, 12, is never tried for that word.

I keep the existing length and add the boundary one, so nothing that is checked today disappears. For each word the helper tries `longest + 1` and `longest + word.size()`, and pads the word with 'x' up to that size. "None" then gives strings of 12 and 15 bytes, and "Video" in `EventTypeTable` gives 6 and 10. For a one-byte word such as "0" both sizes are 6, so the same lookup runs twice, which is harmless and not worth a special case.

A null result for a long string cannot prove that the limit is right, because an absent word gives a null result whether or not it is hashed. A `longest` that is too large would only cost time, and no lookup result would show it. So the limit needs a direct assertion: `expect_layout_rule` computes the maximum of `entry_word(e).size()` over the entries and compares it with `table.longest`. A limit that is too small is already caught, because the longest word itself would not be found.

For the near misses I derive the keys from the words instead of writing a list per table. Hand-written lists are what left the coverage uneven, and a new row would need someone to remember them. From each word I take the word without its last byte, the word with a trailing space, the word with a leading space, and one copy per byte position with bit 0x20 flipped. For "Soft" these are "Sof", "Soft ", " Soft", "soft", "SOft", "SoFt" and "SofT", and all of them must give `nullptr`.

The bit flip needs a check against words that are not only letters. On a letter it changes the case. On the brackets of a section header it produces a brace, and on the digits "0", "1" and "2" it produces a control byte, and no table word contains either. So the rule is valid for all eight tables without looking at the kind of byte. It also keeps the length, which means the flipped forms of the longest word have exactly `longest` bytes and get past the length check, so they are rejected by the search itself.

I considered using all proper prefixes as misses, and that would be wrong. "Title" is a prefix of "TitleUnicode" and both are keys, and "Countdown" stands in the same relation to "CountdownOffset". Removing just the last byte avoids this, since no word in any table is another word minus its final byte. For a one-byte event type the shortened form is the empty key, which is also expected to be absent.

The prefix pair is worth a check of its own, though, because it shows that the length argument alone bounds the key. Looking up the bytes of "TitleUnicode" with length 5 must reach the entry whose handler is `handle_title`, and with length 12 the one with `handle_title_unicode`. The parser passes keys as a pointer into a longer buffer and a length, so this is close to how lookups really happen. Comparing handlers also makes sure that the two similar keys are not swapped.

To name the table in failures I put the list of tables in one place, `for_each_table`, which sets a `SCOPED_TRACE` with the table's name and then calls the check it receives. The alternative is a name parameter on each helper, streamed into each assertion. That spreads the name over many lines and is easy to forget in the next assertion, while the trace covers anything that fails inside the call. A typed test suite would also separate the tables, but they are constants and several share an entry type, so it would need a wrapper type for each.

With that list in place, the existing test keeps its name and runs both of its helpers on each table through one call, and the near misses go in a separate test so that the two kinds of failure stay apart. The eight tables remain the same ones in the same order. A ninth table then needs one line instead of one call per helper.

In the event assertions, "Video", "1" and "Break" are already tied to handlers, but "0" and "2" are not. If the row for "2" led to the wrong handler, the lookup of every word would still pass, because it compares entry addresses and not payloads. I add "2" with `on_break_event` and "0" with `on_background_event`. The includes also need attention: the file uses `std::vector` without including `<vector>`, and the maximum needs `<algorithm>`, so I include both. Only the tests change, and the expected results follow from the tables as they are now.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -37,6 +39,10 @@
   // At least half the slots stay empty, so linear probing for an absent word reaches an empty slot
   // and ends.
   EXPECT_GE(table.slots.size(), 2 * table.entries.size());
+  // A limit that is too large would change no lookup result, so it is compared directly.
+  std::size_t longest = 0;
+  for (const auto& e : table.entries) longest = std::max(longest, entry_word(e).size());
+  EXPECT_EQ(table.longest, longest);
 }
 
 template <typename Table>
@@ -44,30 +50,64 @@
   for (const auto& e : table.entries) {
     const std::string_view word = entry_word(e);
     EXPECT_EQ(table_lookup(table, bytes(word), word.size()), &e) << word;
-    // One byte longer than the longest word: refused before hashing.
-    const std::string longer = std::string(word) + std::string(table.longest, 'x');
-    EXPECT_EQ(table_lookup(table, bytes(longer), longer.size()), nullptr);
+    // Longer than the longest word, by one byte and by the word's own length: refused before
+    // hashing.
+    for (const std::size_t size : {table.longest + 1, table.longest + word.size()}) {
+      std::string longer(word);
+      longer.resize(size, 'x');
+      EXPECT_EQ(table_lookup(table, bytes(longer), longer.size()), nullptr) << longer;
+    }
   }
   EXPECT_EQ(table_lookup(table, bytes(""), 0), nullptr);
 }
 
+// Keys one byte away from a word. Only the last byte is cut off, because a shorter prefix can be a
+// word itself, as "Title" is of "TitleUnicode".
+template <typename Table>
+void expect_near_misses_absent(const Table& table) {
+  const auto expect_absent = [&table](std::string_view key) {
+    EXPECT_EQ(table_lookup(table, bytes(key), key.size()), nullptr) << '"' << key << '"';
+  };
+  for (const auto& e : table.entries) {
+    const std::string word(entry_word(e));
+    expect_absent(word.substr(0, word.size() - 1));
+    expect_absent(word + ' ');
+    expect_absent(' ' + word);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      // Changes the case of a letter; a bracket or a digit becomes a byte that no word contains.
+      std::string changed = word;
+      changed[i] = static_cast<char>(changed[i] ^ 0x20);
+      expect_absent(changed);
+    }
+  }
+}
+
+// Runs the check on every table; the trace adds the table's name to each failure.
+template <typename Check>
+void for_each_table(Check check) {
+  const auto run = [&check](const char* name, const auto& table) {
+    SCOPED_TRACE(name);
+    check(table);
+  };
+  run("SectionTable", SectionTable);
+  run("GeneralKeyTable", GeneralKeyTable);
+  run("EditorKeyTable", EditorKeyTable);
+  run("MetadataKeyTable", MetadataKeyTable);
+  run("DifficultyKeyTable", DifficultyKeyTable);
+  run("SampleSetTable", SampleSetTable);
+  run("CountdownTable", CountdownTable);
+  run("EventTypeTable", EventTypeTable);
+}
+
 TEST(Tables, SlotArraysFollowTheLayoutRuleAndEveryWordIsFound) {
-  expect_layout_rule(SectionTable);
-  expect_layout_rule(GeneralKeyTable);
-  expect_layout_rule(EditorKeyTable);
-  expect_layout_rule(MetadataKeyTable);
-  expect_layout_rule(DifficultyKeyTable);
-  expect_layout_rule(SampleSetTable);
-  expect_layout_rule(CountdownTable);
-  expect_layout_rule(EventTypeTable);
-  expect_every_word_found(SectionTable);
-  expect_every_word_found(GeneralKeyTable);
-  expect_every_word_found(EditorKeyTable);
-  expect_every_word_found(MetadataKeyTable);
-  expect_every_word_found(DifficultyKeyTable);
-  expect_every_word_found(SampleSetTable);
-  expect_every_word_found(CountdownTable);
-  expect_every_word_found(EventTypeTable);
+  for_each_table([](const auto& table) {
+    expect_layout_rule(table);
+    expect_every_word_found(table);
+  });
+}
+
+TEST(Tables, NearMissesAreAbsentFromEveryTable) {
+  for_each_table([](const auto& table) { expect_near_misses_absent(table); });
 }
 
 TEST(Tables, LookupIsExactAndCaseSensitive) {
@@ -75,6 +115,10 @@
   for (std::string_view key : misses) {
     EXPECT_EQ(table_lookup(MetadataKeyTable, bytes(key), key.size()), nullptr) << key;
   }
+  // The length alone bounds the key: the same bytes give two keys at two lengths.
+  EXPECT_EQ(table_lookup(MetadataKeyTable, bytes("TitleUnicode"), 5)->handler, &handle_title);
+  EXPECT_EQ(table_lookup(MetadataKeyTable, bytes("TitleUnicode"), 12)->handler,
+            &handle_title_unicode);
   // A key of another section's table is not found.
   EXPECT_EQ(table_lookup(GeneralKeyTable, bytes("Title"), 5), nullptr);
   // The trailing space makes this a different word, which is why the driver treats such a header
@@ -85,6 +129,9 @@
   // The number and the name of an event type are separate entries that lead to the same handler.
   EXPECT_EQ(table_lookup(EventTypeTable, bytes("1"), 1)->handler, &on_video_event);
   EXPECT_EQ(table_lookup(EventTypeTable, bytes("Break"), 5)->handler, &on_break_event);
+  EXPECT_EQ(table_lookup(EventTypeTable, bytes("2"), 1)->handler, &on_break_event);
+  // The background type has an entry for its number only.
+  EXPECT_EQ(table_lookup(EventTypeTable, bytes("0"), 1)->handler, &on_background_event);
   EXPECT_EQ(table_lookup(CountdownTable, bytes("DoubleSpeed"), 11)->value, 3u);
   EXPECT_EQ(table_lookup(SectionTable, bytes("[HitObjects]"), 12)->value, 8u);
 }
